Text longer than 2,147,483,647 bytes is silently lost or cut off when it is turned into a file name or a single-line value, so a saved document could lose content unnoticed. Such text should be refused with an error stating its size and the limit.

Both for_each_character and to_single_line cast text.size() to std::int32_t, because U8_NEXT works with 32-bit positions, and neither checks that the size fits. On a 64-bit system a larger size wraps. With 3,000,000,000 bytes, length becomes -1,294,967,296 on the usual platforms, the condition i < length is false at once, and no character is read. With 4,294,967,301 bytes, length becomes 5 and only the first five bytes are read. In neither case does the caller learn that anything went wrong. This matters most for to_single_line, because the patch document writer appends its result directly to the output, so a value would be saved empty or cut.

I put the conversion into one helper, checked_length, which throws std::length_error when the size exceeds the largest std::int32_t. Both places call it, so they cannot drift apart. Clamping the length would still lose text silently. Making i and length std::size_t would rely on U8_NEXT accepting a type other than the one ICU documents, and names or one-line values of that size are surely a mistake anyway. The standard exception type fits the cause, and the message gives both numbers so that the failure explains itself.

For the text of 3,000,000,000 bytes, the caller now gets "text of 3000000000 bytes is too long, at most 2147483647 bytes can be read" instead of an empty result. A text of exactly 2,147,483,647 bytes is still accepted, since the comparison is strict. A short text such as "a\nb" gets length 3 as before and still becomes "a b". In to_single_line the reserve call still comes first, so a machine short of memory may report std::bad_alloc before the length is checked.

Callers can now see std::length_error, and I still have to check that the save paths handle it without leaving a half-written file. A test should expect the exception for 2,147,483,648 bytes through both a name function and to_single_line. It needs several gigabytes of memory, so it probably belongs among tests that run only on request. The existing cases for short text should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -41,11 +43,22 @@
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The length as U8_NEXT takes it. A size past 32 bits would wrap, and the text would come out empty
+// or cut without a word, so it throws std::length_error instead.
+std::int32_t checked_length(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > longest) {
+        throw std::length_error("text of " + std::to_string(text.size()) + " bytes is too long, at most " +
+                                std::to_string(longest) + " bytes can be read");
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 // Calls visit(code point, its bytes) for each character; a malformed byte is visited alone as -1.
 template <class Visit>
 void for_each_character(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = checked_length(text);
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
@@ -127,7 +140,7 @@
     std::string line;
     line.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = checked_length(text);
     std::int32_t i = 0;
     while (i < length) {
         const std::uint8_t b = bytes[i];
